Every file dialog is requested without any hint about where to start, even when the user has just picked a file in the same program. Someone who tries one picture after another may have to find the same folder again each time.

While the program runs, a new dialog should suggest the folder of the file last chosen with the same filter name, whichever chooser object opened it. If nothing has been chosen yet, or that folder no longer exists, the desktop should decide as today. Files that the portal lends to a sandboxed program should not change the remembered folder.

`open` currently sends the portal four options: `handle_token`, `accept_label`, `modal` and `filters`. None of them says where the dialog should start, so that is entirely up to the desktop. Some desktops may remember a folder by themselves, but this code neither asks for that nor can rely on it.

The information needed for a better start already passes through `takeResponse`. On success it turns the `uris` from the response into `urls` and emits `finished(urls)`. The folder of the chosen file is known at that moment, and then it is dropped. The need is therefore small: keep that folder, and hand it back in the next request.

The file chooser portal has an option for this, `current_folder`. It is a byte array holding the path in the encoding of file names, with a terminating null byte. It is only a suggestion, so the desktop stays free to start elsewhere. A portal too old to know the option probably ignores it, which leaves the user with today's behaviour, and I see no reason to query the interface version first.

Next I have to decide how widely the folder is shared. One folder for the whole program would be simplest, but then choosing a picture would also move the dialog that looks for some other kind of file. The caller already states the kind through `filterName`, so I key the folders by that name. The name may be translated text, which is harmless because the folders live only in memory and are never compared with anything saved.

The folder could instead belong to each chooser object. `PortalChooser` is a QML element, though, and such objects are probably created and destroyed with the page that uses them, so the folder would often be lost just when it is wanted. A function-local static hash, `lastFolders()`, lasts as long as the program and is shared by all choosers. I do not write it to disk, since that would introduce a stored setting for what is only a convenience.

`takeResponse` receives only the response code and the results, so it does not know which filter the dialog was opened with. What identifies the dialog is `m_request`, whose path contains a fresh token for each call of `open`. I therefore keep a second hash, `openFilters()`, from request path to filter name. It needs no new class member, and two choosers with open dialogs cannot mix up their filters, because their request paths differ.

That second hash must not grow for ever. `forget` is where `m_request` is cleared, so it is also the right place to remove the entry, just before the clearing while the key is still available. This does impose an order on `takeResponse`: it has to read the filter name before it calls `forget()`. I should still check that no other code empties `m_request` without going through `forget`.

The folder is stored before `finished` is emitted. A slot connected to that signal may well open the next dialog at once, and that dialog should already benefit. A cancelled dialog yields an empty `urls`, and `rememberFolder` returns early for that, so cancelling does not erase the folder from an earlier choice. A URL that is not a local file is skipped in the same way, because it has no folder that could be sent as a path.

Sandboxed programs need particular care. The portal can give them a path below the `doc` directory of `XDG_RUNTIME_DIR`, where each file sits in a directory made only for it. Suggesting that directory would show the user a single file, which is worse than suggesting nothing. `isLent` recognises such paths by their prefix, and `rememberFolder` then leaves whatever was stored before. If the variable is not set, no path counts as lent. I read the variable directly because `QStandardPaths` can create a substitute directory and print a warning when it is missing, and a simple check should do neither.

A folder can also disappear between two dialogs, for example when a drive is unplugged. `startFolder` checks with `QFileInfo::isDir()` when the dialog is opened, not when the file is chosen, because only the state at opening matters. If the check fails, the option is left out, but the entry stays, so the suggestion returns when the drive does. The cost is one file system lookup per dialog, and only after a file has been chosen with that filter. On a network mount that hangs, this lookup could block; I accept that for a folder the user has just been using.

Take a first call of `open` with the filter name "Images", where the user picks `file:///home/user/Pictures/lake.png`. Under the present code, a second call with "Images" sends the same kinds of options as the first, and the folder is not mentioned. With the new code the first request is still the same as today, because `lastFolders()` has no entry. The response then stores `/home/user/Pictures` under "Images", and the second request also carries `current_folder` with the 19 bytes of that path and a null byte, 20 in all, provided that the folder still exists. A call with the filter name "Fonts" in between gets no `current_folder`.

For the sandboxed case, let `XDG_RUNTIME_DIR` be `/run/user/1000` and let the response name `file:///run/user/1000/doc/ab12/lake.png`. The path begins with `/run/user/1000/doc/`, so nothing is stored. If "Images" already had `/home/user/Pictures`, the next request suggests that folder again, and if it had no entry, the option is absent. `finished` still delivers the lent URL unchanged in both cases, since only the remembering is skipped.

In `open`, the options have to become a named `QVariantMap`, because one of them is now conditional. Sending an empty byte array instead would be shorter, but a portal might take that as a malformed path, while an absent option is plainly the present request. The four existing options keep their keys and values, and the order of the call's arguments stays the same: parent window, title, options.

A test with a stand-in portal on a private bus should cover the first request having no `current_folder`, and the second having the exact bytes including the final null, with a temporary directory as the folder. It should also cover a second chooser object with the same filter name, a different filter name, a cancelled dialog between two choices, a removed directory, and a lent path. Since the folders last as long as the process, each test case should use its own filter name, or the cases will influence one another.

@@ -7,7 +7,11 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -97,6 +101,57 @@
                                      connection.baseService().sliced(1).replace(u'.', u'_'), token);
 }
 
+/// The names of the filters that the present dialogs were opened with, by their requests.
+QHash<QString, QString> &openFilters()
+{
+    static QHash<QString, QString> filterNames;
+    return filterNames;
+}
+
+/// The folders that files were last chosen from, by the name of the filter. All choosers share
+/// them, as a chooser may not live until the next dialog; they last as long as the program.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+/// Whether the portal lends the file at `path` to a sandboxed program. Such a file lies alone in a
+/// folder that was made for it, which is no place to look for another.
+bool isLent(const QString &path)
+{
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtimeFolder.isEmpty())
+        return false;
+    const QString lentFiles = QDir::cleanPath(runtimeFolder) + u"/doc/"_s;
+    return path.startsWith(lentFiles);
+}
+
+/// Keeps the folder of the chosen file for the next dialog with the same filter. Without a file, or
+/// with one whose folder is of no use, the folder from before stays.
+void rememberFolder(const QString &filterName, const QList<QUrl> &urls)
+{
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return;
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (isLent(path))
+        return;
+    lastFolders().insert(filterName, QFileInfo(path).absolutePath());
+}
+
+/// The folder to suggest for a dialog with that filter, in the form that the portal expects: encoded
+/// like a file name, and with a null byte at the end. Empty if there is none to suggest.
+QByteArray startFolder(const QString &filterName)
+{
+    const QString folder = lastFolders().value(filterName);
+    // It may have gone since, for example with the drive that it was on.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    QByteArray encoded = QFile::encodeName(folder);
+    encoded.append('\0');
+    return encoded;
+}
+
 } // namespace
 
 PortalChooser::~PortalChooser()
@@ -119,14 +174,21 @@
     const QString token = u"aulora"_s + QUuid::createUuid().toString(QUuid::Id128);
     const QString request = requestPath(bus, token);
     m_request = request;
+    openFilters().insert(request, filterName);
     bus.connect({}, m_request, requestInterface, responseSignal, this,
                 SLOT(takeResponse(uint, QVariantMap)));
+
+    QVariantMap options{{u"handle_token"_s, token},
+                        {u"accept_label"_s, acceptLabel},
+                        {u"modal"_s, true},
+                        {u"filters"_s, filters(filterName, patterns)}};
+    // Without a suggestion, the desktop decides where the dialog starts.
+    const QByteArray folder = startFolder(filterName);
+    if (!folder.isEmpty())
+        options.insert(u"current_folder"_s, folder);
+
     auto message = portalCall(chooserInterface, u"OpenFile"_s);
-    message << portalName(parent) << title
-            << QVariantMap{{u"handle_token"_s, token},
-                           {u"accept_label"_s, acceptLabel},
-                           {u"modal"_s, true},
-                           {u"filters"_s, filters(filterName, patterns)}};
+    message << portalName(parent) << title << options;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, patience), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, request] {
         watcher->deleteLater();
@@ -145,6 +207,8 @@
 {
     if (m_request.isEmpty())
         return;
+    // It goes with the request.
+    const QString filterName = openFilters().value(m_request);
     forget();
     constexpr uint success = 0;
     QList<QUrl> urls;
@@ -153,6 +217,8 @@
         for (const QString &uri : uris)
             urls.append(QUrl::fromEncoded(uri.toUtf8()));
     }
+    // Whoever hears of the file may open the next dialog at once.
+    rememberFolder(filterName, urls);
     Q_EMIT finished(urls);
 }
 
@@ -176,6 +242,7 @@
 {
     QDBusConnection::sessionBus().disconnect({}, m_request, requestInterface, responseSignal, this,
                                              SLOT(takeResponse(uint, QVariantMap)));
+    openFilters().remove(m_request);
     m_request.clear();
     m_isOpen = false;
 }
